When several artillery observers plan area fire in the same turn, they can all pick the same point while other worthwhile targets go unshelled. Later observers should lean towards points not yet chosen this turn, without losing a target they would otherwise fire at.

PlanAreaFire goes through the observers one after another and writes a new unitScore into each shared FirePoint. Nothing records that an earlier observer has already settled on a point, as the comment above the loop admits. The highest score comes first in every observer's search, so observers with similar ratings tend to land on the same point. Suppose the threshold is 27 and two points in sight score 60 and 45 for both observers. Today both observers choose the 60.

I want a flag on FirePoint that is set when an observer settles on the point, and half the score for that point when later observers rate it. In the example the second observer then sees 30 and 45, and takes the 45. Excluding taken points outright would be too strong, because a point far ahead of the rest deserves a second observer: a 100 still beats a 45 after halving.

Plain halving has a trap, because the same score also decides whether to fire at all. If the only good point scores 40 against a threshold of 27, halving gives 20 and the second observer would reach CancelFire. So a score that reaches the threshold is not lowered past it, and 40 becomes 27. The one-fifth factor for points out of sight needs similar care. With a threshold of 10, a score of 60 gives 12 and passes, but a halved 30 would give 6 and fail. I therefore keep the full score beside the lowered one: the lowered score sets the search order, and the full score goes into the sight check.

The mark has to be set before the test for fire already directed at the point, so that an observer who keeps its fire without a new order also counts. The first observer's ratings are unaffected, since no point is taken yet. A test should pin down two observers splitting over two good points, and both firing when only one point qualifies. The opponent's turn runs this planning, so any test with fixed outcomes for several observers probably needs checking.

@@ -65,6 +65,10 @@
     int32_t presence = 0;
     int32_t unitScore = 0;
     bool targetValue = false;
+    // The observer's score before a taken point is marked down; it decides whether to fire at all.
+    int32_t fullScore = 0;
+    // Set once an observer settles on the point, for the observers after it.
+    bool taken = false;
 };
 
 }  // namespace
@@ -414,7 +418,8 @@
     }
     float p = 0.0f;
     const int32_t budget = AreaFireBudget(observers.Count(), battle.turn, battle.lastTurn, &p);
-    // Nothing marks a point as taken, so several observers may choose the same one.
+    // A point that an observer settles on is marked as taken and attracts the observers after it
+    // less. Several may still choose the same one when it is far ahead or no other will do.
     for (int32_t k = observers.Count() - 1; k >= 0; --k) {
         auto* u = static_cast<Unit*>(observers.Get(k));
         const int32_t t = AreaFireThreshold(budget, p, u->ammunition[0], u->casualties > 0);
@@ -433,6 +438,11 @@
                 score = TruncateToInt32(static_cast<float>(score) * 1.8f);
             else if (std::fabs(dx) <= 100.0f && std::fabs(dy) <= 100.0f && dx * dx + dy * dy <= 10000.0f)
                 score = TruncateToInt32(static_cast<float>(score) * 1.4f);
+            point->fullScore = score;
+            // A taken point is searched with half its score, but this alone does not put it under
+            // the threshold: with threshold 27, a score of 60 becomes 30 and one of 40 becomes 27.
+            if (point->taken && score >= t)
+                score = std::max(score / 2, t);
             point->unitScore = score;
         }
         // Highest score first; the loop below relies on this to stop at the first point under the
@@ -448,13 +458,15 @@
                 u->CancelFire(true);
                 break;
             }
-            int32_t s = point->unitScore;
+            int32_t s = point->fullScore;
             // A point out of sight keeps a fifth of its score, so 27 becomes 5. It may then fall
             // below a later point that is in sight, hence the search goes on.
             if (!u->TraceSightToPoint(point->x, point->y))
                 s = TruncateToInt32(static_cast<float>(s) * 0.2f);
             if (s < t)
                 continue;
+            // Fire that is kept without a new order takes the point as well.
+            point->taken = true;
             // Fire already directed within 20 of the point on both axes is left as it is, without
             // a new order.
             const bool same = std::fabs(point->x - fx) <= 20.0f && std::fabs(point->y - fy) <= 20.0f;
